Sentence splitting for the audiobook export ends a sentence after common English titles. "He met Dr. Lee." is read as "He met Dr." and then "Lee.", with a sentence break in front of the name. A capitalised title such as Mr., Mrs., Dr. or Prof. should stay in one sentence with the text that follows it on the line, so that names are read naturally.

The loop in `split_sentences` ends a sentence as soon as the character after a terminator and its closers is white space, or when the line is over. A decimal such as "3.14" is safe because a digit follows the point. A title before a name looks exactly like a sentence end, however: a point and then a space. Each sentence is spoken on its own, so the narration probably pauses between the title and the name, and this happens again and again in ordinary fiction.

The condition needs one more question: does the gathered text end in a title and its point? I considered looking at the next word instead and continuing when it starts in lower case. That does not help here, because a name is capitalised just like the first word of a new sentence. A short fixed list of titles is more predictable. I keep it to titles that normally stand before a name, and leave out abbreviations like "etc.", which often close a sentence. The cost is that "Dr." in the sense of "Drive" also joins the following sentence, which I accept because the title is far more common in books.

The check belongs in the loop and not in `flush_sentence`. That function is declared in the header as ending whatever is in the buffer, and the tests also call it directly, so its meaning should stay as it is. The helper takes the run of letters and digits before the final point and compares the whole run with the list. "(Dr." therefore matches, while a longer word that merely ends in the same letters does not. The comparison is case-sensitive, because the titles are normally capitalised. If a closing quote has been taken in after the point, the buffer no longer ends in a point, so `"Dr."` followed by a space still ends the sentence.

For "He met Dr. Lee. She left." the present condition gives "He met Dr.", "Lee." and "She left.", while the new one gives "He met Dr. Lee." and "She left.". For "Ask the Dr." the title is the last thing on the line, so the test for the line end fires first and the result is the same single sentence. If spaces follow that title, the flush after the loop picks the text up, and the trimmed result is again the same. Joined sentences are longer, so a few more may exceed the length limit, but they still go through `flush_sentence`, which breaks up over-long text.

The comment at the top of the file says that the buffer is flushed at a terminator followed by white space, so it has to mention the exception. A test should pin down a title in mid-sentence, two titles in one sentence, a title inside an opening bracket, a title at the end of a line, and a longer word ending in a title's letters that still splits. It should also check `ends_paragraph`: "He met Dr. Lee." must come out as one sentence with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Cuts plain text into sentences to be spoken one at a time, marking the last one of each line as
  * a paragraph end. Code points gather in a buffer that is flushed at a terminator followed by
- * white space and at the end of the line, so no sentence spans two lines. Flushing drops text
- * without a letter or digit and breaks up what exceeds the length limit.
+ * white space, unless it is the point of a title such as "Dr.", and at the end of the line, so no
+ * sentence spans two lines. Flushing drops text without a letter or digit and breaks up what
+ * exceeds the length limit.
  */
 #include "speech/export_split.h"
 
@@ -33,6 +34,25 @@
 }
 
 bool is_comma(char32_t c) { return c == U',' || c == U'\u3001' || c == U'\uFF0C'; }
+
+// English titles that stand before a name and are written with a point. Abbreviations that often
+// close a sentence, such as "etc.", are left out on purpose.
+constexpr std::u32string_view k_titles[] = {
+    U"Capt", U"Col", U"Dr", U"Gen", U"Hon", U"Lt", U"Messrs",
+    U"Mr", U"Mrs", U"Ms", U"Prof", U"Rev", U"Sgt",
+};
+
+// Whether `s` ends in one of k_titles and its point. The whole word has to match, so "(Dr."
+// counts and a longer word with the same ending does not.
+bool ends_in_title(std::u32string_view s) {
+    if (s.empty() || s.back() != U'.') return false;
+    s.remove_suffix(1);
+    std::size_t start = s.size();
+    while (start > 0 && util::is_alphanumeric(s[start - 1])) --start;
+    const std::u32string_view word = s.substr(start);
+    return std::any_of(std::begin(k_titles), std::end(k_titles),
+                       [&](std::u32string_view title) { return title == word; });
+}
 
 std::u32string_view trim(std::u32string_view s) {
     while (!s.empty() && util::is_white_space(s.front())) s.remove_prefix(1);
@@ -113,7 +133,9 @@
             while (i + 1 < line.size() && is_closer(line[i + 1])) buffer.push_back(line[++i]);
             // In "3.14" a digit follows the point, so nothing is cut; in `"Go." Then` the quote is
             // taken in first, and the space after it ends the sentence.
-            if (i + 1 == line.size() || util::is_white_space(line[i + 1])) flush_sentence(buffer, line_sentences);
+            // In "Dr. Lee" the point belongs to the title, so the name is gathered as well.
+            if (i + 1 == line.size() || (util::is_white_space(line[i + 1]) && !ends_in_title(buffer)))
+                flush_sentence(buffer, line_sentences);
         }
         // Takes what has no terminator, such as a heading.
         flush_sentence(buffer, line_sentences);
